The shader build tests say too little about a shader that has already linked and is then built again, which is what happens when someone edits a shader file while the program runs. We want them to pin what becomes of a working shader when the rebuild fails to compile or link, when its link is still open, and when its file has gone. They should also show that a failed link can be repaired from new source, that a rebuild settles its changed inputs, and that uniform locations do not outlive the program they came from.

The cases I care about begin with a shader that is already linked. A first build starts from nothing, so a failure there cannot show whether anything from an earlier success survives. A second build starts with a valid program, a Linked status, recorded inputs and perhaps cached uniform locations. If any of these outlives a failed rebuild, the shader looks usable when it is not.

The present checks stop just short of this. LinkFailureIsAFailure ends once the stored failure is returned for compile(false) and compile(true), so it never asks whether the shader can recover. The loop in InputChangesRebuild compiles once after each change and compares the log with c.rebuilds, but it does not ask whether a further compile stays quiet. The macro test reads locations with glGetUniformLocation, which goes past the shader's own lookup and so cannot notice a stale cache.

The interface is clear enough to test against. Shader documents that compile builds a new program when an input changed since the last build, that a failed program is not bound by use, that loadSource keeps the previous source when a file is missing, and that every link empties the uniform location cache. Each new expectation should rest on one of those statements, so that the tests pin promised behaviour and not an accident of the implementation.

Several cases need the same answer about a failed shader: its status is Failed, it is not ready, and use does not bind it. I put that in one fixture helper, expectFailedAndNotBound, next to boundProgram. It calls glUseProgram(0) first. GL keeps a deleted program current until another one is bound, so a shader used before its rebuild could leave an old name in GL_CURRENT_PROGRAM, and the check would then measure that leftover instead of what use did.

For the failing rebuild I use a small table with two rows, kBrokenFragment and kUnlinkableFragment, because they fail at different steps: the first during stage compilation, the second only at the link. Each row writes kFragment to data/edited.fs, builds it and confirms that the shader is ready. It then overwrites the file and loads again. With kUnlinkableFragment, for example, the first loadAndCompile returns true, while the second returns false, leaves the compiling list at 0 and leaves the shader Failed.

Each row then restores kFragment and builds once more. The failed build must not be a dead end, and a person who fixes a typo expects the shader to return. After the repair I check that boundProgram equals shader->getProgram(). I do not compare program names between builds, because GL may give a deleted name out again, so neither equality nor inequality of the two numbers would prove anything.

A missing file deserves the opposite outcome. If data/fleeting.fs disappears after a good build, the stored fragment source is still valid, so nothing has changed as far as compile is concerned. The test removes the file, expects loadSource to return false and fragmentSource to keep its text, and then calls loadAndCompile. That call should return true, keep the same program and log no "Created program". Here comparing the name is sound, since the log check rules out a rebuild that happened to reuse the number.

I keep the direct loadSource call as well as the full reload. With loadAndCompile alone, a true result would not show whether the missing file had been noticed at all. The false from loadSource proves that the file really is unavailable, and the comparison of fragmentSource proves that the failed read did not clear it.

The third situation is a rebuild whose link is still running. I build data/plain.fs normally, switch to NeverCompleteLinkQuery, give the shader kUnlinkableFragment through addSource and call compile(false). That returns true because the stages compiled and the link was issued, but the status must be Linking, isReady must be false and the compiling list must hold 1 shader. A Linked status carried over from the first build would show up here and nowhere else in the sequence.

I choose kUnlinkableFragment for that test so that it also covers a link that ends badly while being polled. Once m_query is back, its running set is empty, so the program counts as complete at the next poll. updateCompilingShaders should then return 0, and the helper should find the shader Failed. This matters because leaving the list only says that the link ended, not that it succeeded.

In LinkFailureIsAFailure I add the repair through addSource and not through the file, because the failing tests with files already go through loadAndCompile. After the two refused compiles, the helper confirms that the shader is not bound. New fragment text then marks the stage as changed, so compile(false) returns true and the shader is ready. Under the present lines the same test ends at the second refusal, and a shader that stayed failed forever would still pass it.

For InputChangesRebuild I clear the capture and compile again within each row, before the extension is removed. Take the row that sets TINT from 1 to 2: the first compile after the change logs "Created program", and today the row is satisfied with that. If the new value were never recorded as the compiled one, every later compile would rebuild without need, and the row would still pass. With the second call, such a fault fails in the row that causes it. Rows that do not rebuild should be quiet both times, so no extra column is needed.

The macro test is the natural place for the location cache, because extra changes from a constant to a uniform. Before the macro is set, getUniformLocation("extra") gives -1 and the name is then cached, since unused names are cached too. After WITH_EXTRA is set and compiled, the cache must not contain the name, and a new lookup must agree with glGetUniformLocation, which is at least 0. A surviving -1 would mean that the value is silently skipped. I check hasCachedUniformLocation before the new lookup, because the lookup itself fills the cache.

I considered a separate fixture for rebuilds, but the data root, the link query and the list check in teardown would all have to be repeated for it. Keeping the cases in ShaderGLTest reuses them. The introductory comment gains a sentence about second builds, so that a reader knows why some tests begin with a successful one. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * links, and puts the shader on a process-wide compiling list until its link is known. The tests
  * replace the link query, also process-wide, to hold links open on demand, then finish them by
  * polling, by hand, by a bounded wait or by destroying the shader. Log messages serve as evidence
- * of what was rebuilt.
+ * of what was rebuilt. Some tests start from a shader that has already linked and build it again,
+ * to see what a rebuild that fails, is still linking or finds its file gone does to it.
  */
 #include "gl/Shader.h"
 
@@ -104,6 +105,15 @@
                                       const MacroDefinitions& definitions = {}) {
     return Shader::createFromFiles(name, "data/plain.vs", fragment, definitions, {});
   }
+  // What every failed shader has in common, whichever step failed. A deleted program stays current
+  // until it is unbound, so the binding is cleared first and only use() can set it.
+  static void expectFailedAndNotBound(const Shader& shader) {
+    EXPECT_EQ(shader.getBuildStatus(), ShaderBuildStatus::Failed);
+    EXPECT_FALSE(shader.isReady());
+    glUseProgram(0);
+    shader.use();
+    EXPECT_EQ(boundProgram(), 0u) << "a failed shader must not be bound";
+  }
   static GLuint boundProgram() {
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -208,6 +218,12 @@
   EXPECT_FALSE(shader->compile(false)) << "unchanged inputs keep the failed program";
   EXPECT_FALSE(capture.contains("Created program"));
   EXPECT_FALSE(shader->compile(true));
+  expectFailedAndNotBound(*shader);
+
+  // New text for one stage is enough to leave the failed state; the file is not read again.
+  shader->addSource(GL_FRAGMENT_SHADER, kFragment);
+  EXPECT_TRUE(shader->compile(false)) << "the repaired source links";
+  EXPECT_TRUE(shader->isReady());
 }
 
 // A fragment file that is not there must not leave a vertex-only program that "links".
@@ -223,6 +239,77 @@
   write("data/absent.fs", kFragment);
   EXPECT_TRUE(Shader::loadAndCompile(shader.get(), true)) << "the file once there builds";
   EXPECT_TRUE(shader->isReady());
+}
+
+TEST_F(ShaderGLTest, FailedRebuildRetiresAWorkingShader) {
+  // The first text fails while its stage compiles, the second only at the link. Neither may leave
+  // the shader looking as usable as it was before.
+  const struct {
+    const char* name;
+    const char* fragment;
+  } cases[] = {
+      {"stage does not compile", kBrokenFragment},
+      {"program does not link", kUnlinkableFragment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("data/edited.fs", kFragment);
+    const auto shader = make("Edited", "data/edited.fs");
+    ASSERT_TRUE(Shader::loadAndCompile(shader.get(), false));
+    ASSERT_TRUE(shader->isReady());
+
+    write("data/edited.fs", c.fragment);
+    EXPECT_FALSE(Shader::loadAndCompile(shader.get(), false));
+    EXPECT_EQ(Shader::getCompilingShaderCount(), 0u);
+    expectFailedAndNotBound(*shader);
+
+    // Undoing the edit brings the shader back.
+    write("data/edited.fs", kFragment);
+    EXPECT_TRUE(Shader::loadAndCompile(shader.get(), false));
+    EXPECT_TRUE(shader->isReady());
+    shader->use();
+    EXPECT_EQ(boundProgram(), shader->getProgram());
+    glUseProgram(0);
+  }
+}
+
+TEST_F(ShaderGLTest, FileGoneAfterAGoodBuildKeepsTheProgram) {
+  write("data/fleeting.fs", kFragment);
+  const auto shader = make("Fleeting", "data/fleeting.fs");
+  ASSERT_TRUE(Shader::loadAndCompile(shader.get(), false));
+  const GLuint program = shader->getProgram();
+  const std::string source = shader->getData()->fragmentSource;
+
+  // The failed read is reported, but the source of the last good read stays.
+  ASSERT_TRUE(fs::remove(m_root / "data/fleeting.fs"));
+  EXPECT_FALSE(shader->loadSource(GL_FRAGMENT_SHADER, "data/fleeting.fs"));
+  EXPECT_EQ(shader->getData()->fragmentSource, source);
+
+  // So a full reload finds nothing changed and has no reason to build.
+  kalvo::test::LogCapture capture;
+  EXPECT_TRUE(Shader::loadAndCompile(shader.get(), false));
+  EXPECT_EQ(shader->getProgram(), program);
+  EXPECT_FALSE(capture.contains("Created program")) << capture.text();
+  EXPECT_TRUE(shader->isReady());
+}
+
+TEST_F(ShaderGLTest, LinkedShaderIsNotReadyWhileItsRebuildLinks) {
+  const auto shader = make("Relinked", "data/plain.fs");
+  ASSERT_TRUE(Shader::loadAndCompile(shader.get(), false));
+  ASSERT_TRUE(shader->isReady());
+
+  // The result of the first link must not stand in for the one that is still open.
+  Shader::setLinkQuery(std::make_shared<NeverCompleteLinkQuery>());
+  shader->addSource(GL_FRAGMENT_SHADER, kUnlinkableFragment);
+  ASSERT_TRUE(shader->compile(false));
+  EXPECT_EQ(shader->getBuildStatus(), ShaderBuildStatus::Linking);
+  EXPECT_FALSE(shader->isReady());
+  EXPECT_EQ(Shader::getCompilingShaderCount(), 1u);
+
+  // The poll that sees the link end also learns that it failed.
+  Shader::setLinkQuery(m_query);
+  EXPECT_EQ(Shader::updateCompilingShaders(), 0u);
+  expectFailedAndNotBound(*shader);
 }
 
 TEST_F(ShaderGLTest, InputChangesRebuild) {
@@ -258,6 +345,10 @@
     kalvo::test::LogCapture capture;
     EXPECT_TRUE(shader->compile(false));
     EXPECT_EQ(capture.contains(Level::Debug, "Created program"), c.rebuilds) << capture.text();
+    // The changed input is now the built one, so compiling once more has nothing to do.
+    capture.clear();
+    EXPECT_TRUE(shader->compile(false));
+    EXPECT_FALSE(capture.contains(Level::Debug, "Created program")) << capture.text();
     EXPECT_TRUE(shader->isReady());
     (void)Shader::removeGlobalExtension("GL_ARB_shader_draw_parameters");
   }
@@ -277,9 +368,15 @@
   const auto shader = make("Macro", "data/macro.fs");
   ASSERT_TRUE(Shader::loadAndCompile(shader.get(), false));
   EXPECT_EQ(glGetUniformLocation(shader->getProgram(), "extra"), -1);
+  // The shader remembers unused names too, so this -1 would hide the uniform if it outlived the
+  // program.
+  EXPECT_EQ(shader->getUniformLocation("extra"), -1);
+  EXPECT_TRUE(shader->hasCachedUniformLocation("extra"));
   shader->setMacroDefinitions({{"WITH_EXTRA", ""}});
   ASSERT_TRUE(shader->compile(false));
   EXPECT_GE(glGetUniformLocation(shader->getProgram(), "extra"), 0);
+  EXPECT_FALSE(shader->hasCachedUniformLocation("extra")) << "a link empties the cache";
+  EXPECT_EQ(shader->getUniformLocation("extra"), glGetUniformLocation(shader->getProgram(), "extra"));
 }
 
 TEST_F(ShaderGLTest, CompilingListFollowsTheLinks) {
